CVizoLinearGaugeImpl ignores GetHitTestTolerance. A derived gauge can override it so that a thin body is easier to hit, but the gauge's own mouse handling still works to the exact pixel: a click just beside a pointer is not on it, a point slightly past the end of the scale gives no value when the inside check is requested, and the hand cursor stops at the frame. Please make these three answers respect the tolerance on each side. A point accepted just past an end should give that end's value. Gauges with zero tolerance must behave as they do today.

CVizoBaseVisualObject already has a virtual GetHitTestTolerance, which returns 0.0 by default and is documented as widening the body in HitTest so that thin objects are easier to hit. A straight gauge is exactly that kind of object, since its default size is 100 by 20. So a derived gauge that overrides the tolerance gets a body that is easier to hit, but the finer decisions in this class take no notice of it.

Three places decide something from a mouse point. ValueFromPoint, when bCheckInside is set, refuses a point that lies outside the axis ends or outside the band left by inset. HitTestPointer sets bOnPointer only when the point lies within the exact bounds l, r, t and b of the outline. OnSetMouseCursor shows the hand only inside the rectangle reduced by m_nFrameSize. All three compare against the plain limits, so the override has no effect on any of them.

I want one rule for all three: the area that each one already uses grows by the tolerance on each side, and its edges still count as inside. All three tests are "point in rectangle" tests written out by hand, so a small file-local helper that takes a rectangle, a point and a tolerance can replace them. That keeps the rule in one place, and it needs no new member in the class. I considered a new setting on the gauge instead, but it would duplicate a virtual that exists for this purpose, and the two could then disagree.

The delicate case is ValueFromPoint along the axis. If I only widened the check, a point just past the end would pass and the formula below it would extrapolate to a value outside the scale. Callers that ask for the inside check can rightly expect a value within the scale. So after the check succeeds I limit the along coordinate to the range between the two axis ends, and the accepted point then gives the value of the nearer end. This limiting belongs inside the bCheckInside branch. Without the check, a point beyond the ends yields a value outside the scale on purpose, and the comment there tells such callers to limit it themselves.

Take a horizontal axis from 18 to 182, a scale from 0 to 100 and a tolerance of 4, with the point at x 185 and well inside the band across. Today 185 is greater than 182, so the function returns FALSE. With the new check the area reaches 186, the point is accepted, along becomes 182 and the value is 100 * 164 / 164, which is 100. Without the limiting it would be about 101.8. A point at x 187 is still refused. With a tolerance of 0, x 185 is refused as before, and for any point that passes, the limiting changes nothing because along already lies between the ends.

For a pointer, suppose the outline's bounds run from 95 to 105 in x and from 7 to 17 in y, and the click is at 107, 12. Today bOnPointer is FALSE because 107 is greater than 105. With a tolerance of 4 the right limit becomes 109 and bOnPointer is TRUE. The returned index is the same in both cases, because the function returns best whether or not the point is on the outline. I leave the choice of best alone, since the tolerance only concerns whether the chosen pointer counts as hit.

The vertical orientation needs some care in ValueFromPoint, because from is then normally greater than to. I build the area from the smaller and the larger of the two, with the axis range in y and the inset band in x, and swap the roles for a horizontal gauge. The across variable then has no use left, as the helper reads both coordinates from the point itself.

The tolerance comes from an override, so the helper takes the larger of 0.0 and the given value. A negative tolerance therefore does not shrink an area, and NaN also ends up as 0.0 because of the argument order of std::max. I apply the tolerance in the same units as the point and do not multiply it by the scale ratio. The base HitTest probably does the same, but that still has to be checked.

For the cursor, a tolerance larger than zero lets the hand appear over part of the frame, or over all of it when the tolerance is at least m_nFrameSize. That follows from the rule, but the present comment says that the base class chooses the cursor over the frame, so it has to mention the exception. The opening comment of the file should also say which areas the tolerance affects.

A test can derive a gauge that overrides GetHitTestTolerance. It should pin down a point just past each axis end, which gives exactly the start or finish value of a simple scale, and a point beyond the tolerance, which is refused. It should cover both orientations, a near miss beside a pointer, and the unlimited value when bCheckInside is FALSE. The same points on a plain gauge should still be refused or missed.

@@ -6,7 +6,9 @@
  * outlines and hit testing build on the former. The label size, and then the level bar margins
  * derived from it, must be current before geometry is requested. The static drawing is cached in
  * m_ImageCache: changes of look go through SetDirty, which drops it, whereas SetValue deliberately
- * keeps it.
+ * keeps it. GetHitTestTolerance widens the areas that answer the mouse: the inside check of
+ * ValueFromPoint, the pointer box of HitTestPointer and the hand cursor area. It is 0 unless a
+ * derived class overrides it, and the areas then keep their plain size.
  */
 #include "VizoLinearGaugeImpl.h"
 
@@ -32,6 +34,15 @@
 CVizoRect LinearShifted(const CVizoRect& r, const CVizoPoint& d)
 {
     return CVizoRect(r.left - d.x, r.top - d.y, r.right - d.x, r.bottom - d.y);
+}
+
+// Points on the edges count as inside. The tolerance moves each side outwards by the same amount;
+// a negative one, or NaN, widens nothing.
+bool LinearContains(const CVizoRect& r, const CVizoPoint& pt, double dblTolerance)
+{
+    // The order of the arguments matters: with NaN second, std::max returns the 0.
+    const double e = std::max(0.0, dblTolerance);
+    return pt.x >= r.left - e && pt.x <= r.right + e && pt.y >= r.top - e && pt.y <= r.bottom + e;
 }
 
 } // namespace
@@ -234,8 +245,7 @@
     // the mouse.
     double from = 0, to = 0, edge = 0;
     GetAxis(rect, nScale, TRUE, from, to, edge);
-    const double along = m_bIsVertical ? pt.y : pt.x;
-    const double across = m_bIsVertical ? pt.x : pt.y;
+    double along = m_bIsVertical ? pt.y : pt.x;
     if (from == to || !std::isfinite(along))
         return FALSE;
     // Without this check a point beyond the axis ends yields a value outside the scale, so such
@@ -244,10 +254,17 @@
         // The same distance from the side as dblEdge in GetAxis, here applied on both sides.
         const double inset = (m_nFrameSize + p->m_dblOffsetFromFrame) *
                              (m_bIsVertical ? m_sizeScaleRatio.cx : m_sizeScaleRatio.cy);
-        const double lo = m_bIsVertical ? rect.left + inset : rect.top + inset;
-        const double hi = m_bIsVertical ? rect.right - inset : rect.bottom - inset;
-        if (along < std::min(from, to) || along > std::max(from, to) || across < lo || across > hi)
+        // A vertical axis normally runs from the larger coordinate to the smaller one.
+        const double first = std::min(from, to);
+        const double last = std::max(from, to);
+        const CVizoRect area = m_bIsVertical
+                                   ? CVizoRect(rect.left + inset, first, rect.right - inset, last)
+                                   : CVizoRect(first, rect.top + inset, last, rect.bottom - inset);
+        if (!LinearContains(area, pt, GetHitTestTolerance()))
             return FALSE;
+        // The tolerance makes the ends easier to hit but adds no values beyond them. On an axis
+        // from 18 to 182 with a tolerance of 4, a point at 185 counts as 182.
+        along = std::min(std::max(along, first), last);
     }
     // Reverses GetPointFromValue: at 59 on an axis from 18 to 182, a scale of 0 to 100 gives 100 *
     // 41 / 164 = 25. A vertical axis needs no case of its own, as both differences change sign.
@@ -370,7 +387,8 @@
             t = std::min(t, q.y);
             b = std::max(b, q.y);
         }
-        bOnPointer = pt.x >= l && pt.x <= r && pt.y >= t && pt.y <= b;
+        // The tolerance decides only whether the nearest pointer is hit, not which one is nearest.
+        bOnPointer = LinearContains(CVizoRect(l, t, r, b), pt, GetHitTestTolerance());
     }
     return best;
 }
@@ -476,8 +494,10 @@
     if (m_bIsInteractive) {
         CVizoRect r = LinearShifted(m_rect, m_ptScrollOffset);
         const double f = m_nFrameSize;
-        // Over the frame itself the base class chooses the cursor.
-        if (pt.x >= r.left + f && pt.x <= r.right - f && pt.y >= r.top + f && pt.y <= r.bottom - f) {
+        const CVizoRect area(r.left + f, r.top + f, r.right - f, r.bottom - f);
+        // Over the frame itself the base class chooses the cursor, except where the tolerance
+        // extends the inner area into the frame or past it.
+        if (LinearContains(area, pt, GetHitTestTolerance())) {
             ::SetCursor(VIZOGetGlobalData().GetHandCursor());
             return TRUE;
         }
